`setSink` promises to affect only polygons begun after the call, but a sink set while a polygon is open also takes over that polygon's triangles. `setNonZeroWinding` likewise hands its rule to GLU at once, even in the middle of a polygon. A polygon should finish with the sink and winding rule it began with, and a setting changed meanwhile should hold from the next polygon on. This includes the case where `beginPolygon` itself ends the open polygon. The old sink is then used until its polygon ends, so it must live that long.

The declaration of `setSink` says that the triangles of polygons begun from now on go to the given sink. The present body does something broader: it writes `output_->sink` straight away and never looks at `polygonOpen_`. Whether the call arrives between two polygons or in the middle of one, the same field changes at the same moment.

That matters because of when the triangles come out. The comment in `endPolygon` says that the callbacks run inside `gluTessEndPolygon`, so a polygon's output is produced at its end and not as its vertices arrive. Whatever `output_->sink` holds at that late moment decides where the whole polygon goes. A sink set just before the end therefore captures a polygon that began under another one.

The sharpest case is in `beginPolygon`, which ends an open polygon before it starts the new one. Suppose sink `a` is set, a unit square is begun and given its four corners, then `setSink(&b)` and `beginPolygon()` follow. Today `output_->sink` is already `b` when `beginPolygon` calls `endPolygon`, so the two triangles of the square go to `b` and `a` gets nothing. The caller has used the calls in the order the contract invites, and still the first polygon ends up in the wrong place.

With the new lines, `setSink(&b)` sees `polygonOpen_` set and stores `b` in `output_->waiting.sink`, while `output_->sink` remains `a`. The nested `endPolygon` delivers the square to `a`, then `ApplyWaiting` moves `b` into place, and the polygon that `beginPolygon` goes on to open belongs to `b`. If no polygon is open, `setSink` writes the field directly, exactly as it does now.

The winding rule has the same weakness. `setNonZeroWinding` passes the rule to `gluTessProperty` immediately, and GLU keeps one rule per tessellator, which it probably reads only when it resolves the polygon at the end. Take two overlapping squares drawn in the same direction as two contours of one polygon. Under the odd rule the overlap has winding number 2 and stays empty, but a call to `setNonZeroWinding` before the end would probably fill it. With the new lines the call sets `waiting.nonZeroWinding`, so this polygon keeps its hole and the next one is filled by the non-zero rule.

I considered having `beginPolygon` copy a requested sink and rule into force each time. That would work for the sink, but the header also exposes `handle()`, so a caller can set GLU properties directly between polygons. Applying a postponed rule at the next begin could silently override such a property. Applying it at the end of the open polygon means that the tessellator is in the requested state as soon as `endPolygon` returns, and anything the caller sets afterwards still wins.

Another way would be to end the open polygon inside `setSink`, so that its triangles leave before the sink changes. I reject that because it would cut a polygon short whenever a caller changes the sink between two contours. The remaining contours would then land in a second polygon, and under the odd rule a hole would turn into a filled area. A setting should not decide where a polygon stops.

The waiting values live in `PolygonOutput`, next to the sink they will replace. The header does not need to change, because it only declares that struct, and a moved `Tessellator` takes its waiting settings along with `output_`. The sink needs `std::optional` rather than a plain pointer, since null is a meaningful request: it sends the triangles to GL. An empty optional means that nobody asked for a change, and an optional holding null means that the next polygon is drawn by GL. The winding rule needs only a flag, because the class offers just the one switch, towards non-zero.

Changes made from inside a sink's own `triangle` call are covered as well. `endPolygon` clears `polygonOpen_` only after the tessellation has run, so a `setSink(nullptr)` issued by the sink halfway through is still treated as a change during an open polygon. Today such a call swaps the field between two vertices of one primitive, and the rest would probably reach GL without a matching `glBegin`. With the new lines the sink is fixed for the whole polygon. When several sinks are requested during one polygon, the last request counts, including a request to return to the original sink.

There is one consequence for callers. A sink that is replaced in the middle of a polygon is used until that polygon ends, so it must not be destroyed before then. Today replacing it detaches it at once. The header's wording already implies the longer lifetime, and I state it in a comment at `setSink`. The layer drawing code sets its sink immediately before `beginPolygon`, and the glyph code chooses the non-zero rule before it begins a polygon, so both orders keep their meaning. It still has to be checked that no caller keeps a polygon open while its sink goes away.

In `endPolygon`, `ApplyWaiting` comes last, after `polygonOpen_` is false and the crossings are cleared. It takes the waiting settings out with `std::exchange`, so a request is applied once and does not return after a later polygon. The call that selects the non-zero rule now has two users, so I put it in a small helper, `UseNonZeroWinding`, which both the direct path and the postponed path call.

A test should use two recording sinks. It should begin a square under the first, set the second, call `beginPolygon`, and expect the square's two triangles in the first sink and none in the second. A further polygon should then reach only the second sink. For the winding rule, two overlapping contours with a mid-polygon `setNonZeroWinding` should leave the overlap empty, and the same contours sent again should cover it. A sink set with no polygon open should receive the very next polygon, which pins the ordinary path.

@@ -3,8 +3,9 @@
  * contour, vertex and end calls, and its callbacks do one of two things: with no sink they pass
  * each primitive straight to GL immediate mode; with a sink, PolygonOutput splits fans, strips and
  * plain triangle lists into single triangles, in GL's order. Crossing points that GLU asks for are
- * stored with the polygon's output and dropped only after the polygon ends. Arcs are drawn as line
- * strips, and a disc is a regular polygon sent through a fresh tessellator.
+ * stored with the polygon's output and dropped only after the polygon ends. A sink or winding rule
+ * asked for while a polygon is open waits there too, and holds from the next polygon on. Arcs are
+ * drawn as line strips, and a disc is a regular polygon sent through a fresh tessellator.
  */
 #include "render/primitives.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,16 @@
   // A deque keeps earlier elements in place on push_back, so each address handed to GLU stays
   // valid while more crossings are added.
   std::deque<TessVertex> crossings;
+  // Where the triangles go (null: to GL). It never changes while a polygon is open, so a primitive
+  // begun in GL also ends there.
   TriangleSink* sink = nullptr;
+  // What was asked for while a polygon is open, kept back until that polygon has ended.
+  struct Waiting {
+    // Empty: no change asked for. Holding null: the next polygon goes to GL.
+    std::optional<TriangleSink*> sink;
+    bool nonZeroWinding = false;
+  };
+  Waiting waiting;
   GLenum type = GL_TRIANGLES;
   // Fan: [0] is the hub and [1] the last vertex. Strip: the two previous vertices. Triangles: the
   // first two of the current triple.
@@ -101,6 +112,20 @@
   *out = &store.back();
 }
 
+// GLU keeps one winding rule for the whole tessellator, not one per polygon, so this is called only
+// while no polygon is open.
+void UseNonZeroWinding(GLUtesselator* tess) {
+  gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+}
+
+// Puts the settings kept back during a polygon into force, once that polygon has ended. Each
+// request is taken out as it is applied, so it does not come back after a later polygon.
+void ApplyWaiting(GLUtesselator* tess, Output& out) {
+  const Output::Waiting waiting = std::exchange(out.waiting, {});
+  if (waiting.sink) out.sink = *waiting.sink;
+  if (waiting.nonZeroWinding) UseNonZeroWinding(tess);
+}
+
 }  // namespace
 
 // The output lives on the heap, so the polygon-data pointer GLU holds survives moving the
@@ -135,15 +160,27 @@
   return *this;
 }
 
+// An open polygon keeps the sink it began with, which must therefore live until that polygon ends.
+// Of several sinks set meanwhile, the last one counts.
 void Tessellator::setSink(TriangleSink* sink) {
-  if (output_) output_->sink = sink;
-}
-
+  if (!output_) return;
+  if (polygonOpen_)
+    output_->waiting.sink = sink;
+  else
+    output_->sink = sink;
+}
+
+// An open polygon keeps its winding rule too.
 void Tessellator::setNonZeroWinding() {
-  if (tess_) gluTessProperty(tess_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-}
-
-// Beginning a polygon while one is open ends the open one first.
+  if (!tess_) return;
+  if (polygonOpen_)
+    output_->waiting.nonZeroWinding = true;
+  else
+    UseNonZeroWinding(tess_);
+}
+
+// Beginning a polygon while one is open ends the open one first. The open one still goes by its own
+// sink and winding rule, and the new one by those asked for since.
 void Tessellator::beginPolygon() {
   if (!tess_) return;
   if (polygonOpen_) endPolygon();
@@ -179,6 +216,8 @@
   // Crossings are cleared only here, because the callbacks run inside gluTessEndPolygon still
   // point at them.
   output_->crossings.clear();
+  // The callbacks are done with the old sink and rule, so the next polygon can have the new ones.
+  ApplyWaiting(tess_, *output_);
 }
 
 Tessellator NewPolygonTessellator() { return Tessellator(); }
